Centred and right-aligned texts don't stay where the editor shows them. The stored item always starts at the left edge of the text area and is only as wide as its widest line, so a centred or right-aligned text typed into a wider editor jumps left when editing ends. When the editor has to widen, it also always grows to the right. We want the centre line of a centred text and the right edge of a right-aligned one to hold, both while the editor widens within the pane and when the text is stored. Left-aligned texts must behave as they do today.

The place and the width of a stored text come from two different boxes. The place is read from m_editorRect.left, the left edge of the editor's text area, while the width is ToUnits(widest + 1), taken from the widest measured line. For a left-aligned text this is fine, because the text really starts at that edge. For the other two alignments the editor shows the text further right whenever its area is wider than the text, and that offset is lost when the item is built.

Take a text area from 104 to 304 in pane coordinates, a widest line of 98 pixels and a zoom where Zoom(1) is 1. The present lines place the item at 104 and give it a width of 99 pixels for every alignment. In the editor, however, a centred line starts at about 154 and a right-aligned one at about 206. After EndEdit the text therefore moves left by roughly 50 or 100 pixels.

Widening has the same cause. OnRequestResize passes rect to MoveWindow as it comes, and the editor asks for its new rectangle with the same left and top. With a window at x 96 that is 88 pixels wide and a request for 108, the window stays at 96 and its right edge goes from 184 to 204. Someone typing a right-aligned text sees the edge they aligned to slide away.

Both cases come down to one question: which point of a box does the alignment hold? That is the left edge, the middle or the right edge, so its distance from the left is 0, half the width or the whole width. I put this into a small helper, AnchorOffset, which takes an alignment and a width. Each place then keeps the anchor by adding the offset for the old box and subtracting the offset for the new one.

I prefer this to computing the free room and shifting by half of it. With repeated widening, half of an odd growth is rounded down each time, and a centred editor would creep right by half a pixel at each such step. The difference of the two halved widths has no such loss: left + width / 2 stays exactly the same integer through any number of steps, apart from the limit at the pane's edge.

With the request above, a right-aligned editor goes to 96 + 88 - 108 = 76 and keeps its right edge at 184. A centred one goes to 96 + 44 - 54 = 86 and keeps its middle at 140. A left-aligned one stays at 96, since both offsets are 0. The inner rectangle passed to SetRect depends on the width and height alone, so its values do not change.

Growing to the left brings a limit that growing to the right did not have: the start of the text could leave the pane. I therefore stop at x 0, and the remaining width goes to the right. A window whose asked left is already negative must not be pulled inwards by that limit, so the bound is the smaller of 0 and rect.left. I also apply the anchor only when rect.left equals the window's present x. A rectangle with another left means that its sender has chosen a place, and that choice should stand.

For the stored item there is a trap with texts that are edited again. Begin adds document.Zoom(1) to the right of the old bounds. If the store step compared the area with widest + 1 alone, a right-aligned text would move right by that amount each time it was opened and closed. So I count the same Zoom(1) as part of what the text needs. Assuming that the old bounds are exactly as wide as the stored box, area and need are then equal for an unchanged text, and it stays where it was. For a new right-aligned text the cost is that the item ends Zoom(1) short of the area's right edge, which is negligible.

In the first example the need is 98 + 1 + 1 = 100. The centred item now starts at 104 + 100 - 50 = 154 and the right-aligned one at 104 + 200 - 100 = 204, while the left-aligned one stays at 104. The width is still computed from 99 pixels, so only the place changes.

For a text in a bar the corrected left has to be used twice, once for XToPos and once for XToStaffOffset. If only the offset used it, the item would be attached to a position left of where it stands. The time follows as well, because TimeInVoiceOrder receives that position. A centred or right-aligned text in a bar can therefore get a later position and possibly a later time than today, which callers may notice but which matches where the text is seen. The vertical place and the height don't depend on the alignment and stay as they are.

I leave m_editorRect itself as the editor's text area. EndEdit sets it from the window's final geometry, and changing it inside StoreText would make a second call to StoreText shift the text again. A local value is enough, and StoreText still only reads the rectangle. The comments at Begin and EndEdit should say how their numbers enter the placement, since the Zoom(1) allowance now has to match in two functions.

Tests should store the same text in a wide editor with each of the three alignments and compare the left edges, with the left-aligned result equal to today's. Another should open and close an unchanged right-aligned text several times and expect its place to hold. For widening, a series of odd growths on a centred editor should keep left + width / 2 constant, and a right-aligned editor near the pane's edge should stop at 0. Exact pixels depend on the fonts, so the storing tests should derive their expectations from the measured width.

@@ -5,7 +5,8 @@
  * build the record and inserts it into the page texts, the bar or the track-bar. m_record carries
  * the fixed part of the item from Begin to StoreText, and m_editorRect the text area in pane
  * coordinates. A static set of living tasks lets other code test a task pointer or find the one
- * editing a document.
+ * editing a document. The alignment says which point of the text holds still, when the editor
+ * widens and when the item is placed: the left edge, the centre line or the right edge.
  */
 #include "shell/TextTask.h"
 
@@ -91,6 +92,21 @@
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// How far the point that the alignment holds lies from the left edge of a box of the width: for 100
+// pixels 0 when left-aligned, 50 when centred and 100 when right-aligned. A box that takes the
+// place of another keeps the point when its left edge moves by the difference of the two offsets.
+int AnchorOffset(int alignment, int width)
+{
+    switch (alignment) {
+    case kTextAlignCentre:
+        return width / 2;
+    case kTextAlignRight:
+        return width;
+    default:
+        return 0;
+    }
+}
+
 // Writes two bytes at offset at and moves it on, so calls in a row lay out a table. The record
 // must already be large enough. Copying bytes keeps odd offsets harmless.
 void StoreShort(std::vector<uint8_t>& record, std::size_t& at, int value)
@@ -228,6 +244,8 @@
     if (text) {
         RECT bounds{};
         text->GetBounds(bounds);
+        // StoreText counts the same amount as part of the text's room, so that a text aligned to
+        // the centre or the right does not creep each time it is edited.
         bounds.right += document.Zoom(1);
         // m_editorRect is the area of the text itself, without the inset that OpenEditor adds
         // around it.
@@ -469,12 +487,28 @@
 {
     if (!m_editor)
         return;
-    m_editor->MoveWindow(
-        QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    int left = rect.left;
+    // The editor asks for more width with its left edge kept. A centred text widens to both sides
+    // instead and a right-aligned one to the left: from 88 to 108 pixels at x 96, the window goes
+    // to 86 or 76. A rectangle with another left edge is a place chosen by the caller and stays.
+    if (const QWidget* widget = m_editor->GetWidget()) {
+        const QRect window = widget->geometry();
+        if (window.x() == rect.left) {
+            const int alignment = m_editor->GetAlignment();
+            const int anchored = left + AnchorOffset(alignment, window.width()) -
+                                 AnchorOffset(alignment, width);
+            // Not past the pane's left edge, where the start of the text would be lost; the rest
+            // of the width then goes to the right. A window already beyond the edge isn't pulled
+            // in.
+            left = std::max(std::min(0, left), anchored);
+        }
+    }
+    m_editor->MoveWindow(QRect(left, rect.top, width, height));
     // The inner rectangle is relative to the window: 200 by 50 with an inset of 4 gives 4, 4, 196,
     // 46. m_editorRect is left alone, since EndEdit reads the final geometry.
-    m_editor->SetRect(
-        RECT{m_inset, m_inset, rect.right - rect.left - m_inset, rect.bottom - rect.top - m_inset});
+    m_editor->SetRect(RECT{m_inset, m_inset, width - m_inset, height - m_inset});
 }
 
 void CTextTask::GetCharStyle(TFontSpec& spec) const
@@ -507,8 +541,8 @@
         const RECT area = m_editor->GetRect();
         const QPoint at = widget->geometry().topLeft();
         // The text area within the window plus the window's place in the pane: a window at (100,
-        // 60) with an area starting at (4, 4) puts the text at (104, 64). StoreText derives the
-        // item's place from this.
+        // 60) with an area starting at (4, 4) puts the text area at (104, 64). StoreText derives
+        // the item's place from this and from the alignment of the text within the area.
         m_editorRect =
             RECT{at.x() + area.left, at.y() + area.top, at.x() + area.right, at.y() + area.bottom};
     }
@@ -670,14 +704,23 @@
         }
     }
 
-    // The place.
+    // The place. The item is only as wide as its widest line, so in a wider text area its left
+    // edge is moved to where the alignment shows the text. For an area from 104 to 304 and a room
+    // of 100 that is 104, 154 or 204. The room includes what Begin adds to the bounds of an old
+    // text.
+    const int textWidth = widest + 1;
+    const int room = textWidth + m_document->Zoom(1);
+    const int areaWidth = m_editorRect.right - m_editorRect.left;
+    const int alignment = m_editor->GetAlignment();
+    const int left = m_editorRect.left + AnchorOffset(alignment, areaWidth) -
+                     AnchorOffset(alignment, room);
     if (m_kind == kTextPage) {
         if (m_page) {
-            rec.x = m_page->XToUnits(m_editorRect.left);
+            rec.x = m_page->XToUnits(left);
             rec.y = m_page->YToUnits(m_editorRect.top);
         }
     } else if (m_bar) {
-        const int position = std::clamp(m_bar->XToPos(m_editorRect.left), 0, 1023);
+        const int position = std::clamp(m_bar->XToPos(left), 0, 1023);
         rec.item.position = int16_t(position);
         // The record's present time is the starting value, adjusted to the new position in voice
         // 0.
@@ -686,13 +729,13 @@
         const CStaff* staff = ReferenceStaff();
         // Measured from the clamped position just stored, so the two must be computed in this
         // order.
-        rec.x = m_bar->XToStaffOffset(m_editorRect.left, position, staff);
+        rec.x = m_bar->XToStaffOffset(left, position, staff);
         if (staff)
             rec.y = staff->YToOffset(m_editorRect.top);
     }
     // The width comes from the widest measured line, not from the editor window, with one pixel to
     // spare; the height is that of the editor's text area.
-    rec.width = ToUnits(widest + 1);
+    rec.width = ToUnits(textWidth);
     rec.height = ToUnits(m_editorRect.bottom - m_editorRect.top);
     // Computed last, from the finished contents, and replaces the length set above.
     rec.item.item.length = text.ComputeLength();
